The raw volume tests repeat the same scaffolding around every `ReadFileData` call: size a buffer, pass its pointer and length, check the result, and sometimes trim the buffer before comparing. The offsets, counts and buffer sizes that matter are hard to pick out. Please remove that repetition so each case states just its inputs and expected outcome, with every case still checked.

`ReadFileData` takes a raw pointer and a buffer size, so each test that calls it sets up its own storage. The entry without runs needs a `buffer` of 500 bytes and a `big` of 2000, the `ContentFound` entry needs a `buffer` of 600, and the entry past the device end needs a `sector` of 512 and an empty chain called `none`. The `ContentFound` case also has to resize its buffer to 400 before the comparison, because the buffer is deliberately larger than the count. The interesting numbers are spread over these lines.

I put the call into one fixture method, `ReadData`, which takes the entry, the chain, the offset, the count and the buffer size to declare. It returns the first `count` bytes, or an empty vector when `ReadFileData` returns false. Every case here asks for at least one byte, so empty can only mean failure. A `std::optional` would express that more formally, but it gains nothing for these inputs. A helper that did the comparison itself would serve the successful reads but not the three refusals. Returning the bytes lets both kinds share it, and `Expected` stays the single source of the wanted data.

The case that needs care is the undersized buffer. Today it passes 100 as the size while `buffer` really holds 500 bytes, so if the size check ever broke, the 200 bytes would still fit and the test would fail cleanly. If the helper allocated exactly the declared size, the same defect would write past the allocation. I therefore allocate the larger of the declared size and the count, but still pass the declared size. In the other cases the declared size is at least the count, so the allocation is the same as now.

For the read at offset 700 with count 500, the present lines assert true and then compare 500 bytes with sectors 5, 6 and 7. The new line compares the returned 500 bytes with the same expectation. For count 1537 with a 2000-byte buffer, the three sectors hold only 1536 bytes, so `ReadFileData` returns false; the present check is `EXPECT_FALSE`, and the new one expects an empty vector. The read of 400 bytes at offset 1000 still declares 600 bytes, so the case of a buffer with room to spare is kept.

One difference is in how a failure is reported. A failed read currently stops the test at `ASSERT_TRUE`, whereas now it gives an empty vector that cannot equal the non-empty expected bytes, so the comparison fails and the test carries on. That is acceptable, because none of the later checks use the bytes that were read. The read past the device end still happens between setting `ReadSuccessFlag()` to true and checking that it was cleared, so that check keeps its meaning.

@@ -41,6 +41,17 @@
         return out;
     }
 
+    // Reads `count` bytes of the entry's data from `offset`, telling the analyser that the buffer holds
+    // `bufferSize` bytes. Returns the bytes read, or an empty vector when the read fails.
+    std::vector<uint8_t> ReadData(const FileEntry& entry, const ClusterChain& chain, uint64_t offset, uint32_t count,
+                                  size_t bufferSize) {
+        // Room for `count` bytes in any case: a missing size check fails the test, not the memory.
+        std::vector<uint8_t> buffer(std::max<size_t>(bufferSize, count));
+        if (!raw_.ReadFileData(entry, buffer.data(), bufferSize, offset, count, chain)) return {};
+        buffer.resize(count);
+        return buffer;
+    }
+
     test::TempDir dir_;
     SourceDisk disk_;
     RawVolume raw_;
@@ -59,14 +70,11 @@
     ASSERT_EQ(chain.Count(), 1);
     EXPECT_EQ(chain.At(0), (ClusterRun {5, 3}));
 
-    std::vector<uint8_t> buffer(500);
-    ASSERT_TRUE(raw_.ReadFileData(entry, buffer.data(), buffer.size(), 700, 500, chain));
-    EXPECT_EQ(buffer, Expected({5, 6, 7}, 700, 500));
+    EXPECT_EQ(ReadData(entry, chain, 700, 500, 500), Expected({5, 6, 7}, 700, 500));
     // More than the runs hold is refused.
-    std::vector<uint8_t> big(2000);
-    EXPECT_FALSE(raw_.ReadFileData(entry, big.data(), big.size(), 0, 1537, chain));
+    EXPECT_TRUE(ReadData(entry, chain, 0, 1537, 2000).empty());
     // A buffer smaller than the count is refused.
-    EXPECT_FALSE(raw_.ReadFileData(entry, buffer.data(), 100, 0, 200, chain));
+    EXPECT_TRUE(ReadData(entry, chain, 0, 200, 100).empty());
 
     std::vector<uint8_t> whole;
     // The whole-file read returns all 1536 allocated bytes, not just the 1300 of the size.
@@ -93,12 +101,9 @@
     // filled in.
     ASSERT_TRUE(raw_.BuildChain(entry, chain, nullptr));
     EXPECT_EQ(chain.Runs(), entry.runs->Runs());
-    std::vector<uint8_t> buffer(600);
     // Bytes 1000..1399 cross from run {20, 2} into run {200, 1}: 1000..1023 come from sector 21
     // and 1024..1399 from sector 200, so the read jumps over sectors 22..199.
-    ASSERT_TRUE(raw_.ReadFileData(entry, buffer.data(), buffer.size(), 1000, 400, chain));
-    buffer.resize(400);
-    EXPECT_EQ(buffer, Expected({20, 21, 200}, 1000, 400));
+    EXPECT_EQ(ReadData(entry, chain, 1000, 400, 600), Expected({20, 21, 200}, 1000, 400));
 
     // A run past the end of the device fails the read and clears the read-success flag.
     FileEntry beyond;
@@ -106,9 +111,7 @@
     beyond.start = static_cast<uint32_t>(kSectors);
     beyond.size = 512;
     ReadSuccessFlag().store(true);
-    ClusterChain none;
-    std::vector<uint8_t> sector(512);
-    EXPECT_FALSE(raw_.ReadFileData(beyond, sector.data(), sector.size(), 0, 512, none));
+    EXPECT_TRUE(ReadData(beyond, ClusterChain(), 0, 512, 512).empty());
     EXPECT_FALSE(ReadSuccessFlag().load());
     // The flag is put back to true so it does not stay cleared after this test.
     ReadSuccessFlag().store(true);
